An embeddings job returns its vectors in the order the window outputs arrive, so outputs delivered out of window order give shuffled vectors with nothing to reveal it. The vectors should follow the text's window order however the outputs arrive, since clients match them by position.

The job's `step` receives the index of the window that an output belongs to, but leaves that parameter unnamed and appends the lanes straight to `result_.rows`. The order of the rows is therefore the order of the calls, and the comment above `step` passes the duty on to whoever makes them. The default run does hand over the windows in order, so a job run alone is correct today. The embeddings routes are also marked as batchable, though, and a shared run has reason to group windows by length. Whether it ever delivers them out of order still has to be checked, but the job should not depend on it when it is told the index.

Take two windows whose outputs hold one vector each, {1, 2} for window 0 and {3, 4} for window 1. If window 1 arrives first, the present code gives the rows {3, 4}, {1, 2} with shape {2, 2}, which looks valid and is wrong. Keeping the rows per window and joining them in `result` gives {1, 2}, {3, 4} with the same shape. If window 0 arrives first, both versions give {1, 2}, {3, 4}.

I considered throwing when an index arrives out of turn, but that would refuse a request whose data is complete. Sorting afterwards would mean storing an index beside every row. One `Rows` per window is simpler, and `step` can grow the outer vector when a higher index comes first. Joining moves each row, so no floats are copied.

The check for an empty result has to come after the join, because the outer vector can hold windows without any rows. A window that yields no rows still contributes none, and `shape` still takes its first number from `windows.size()`. A second call to `result` ends in the InferenceError today, so I clear the per-window rows after joining; otherwise that call would return hollow, moved-from rows. A test should take a job from `prepare` for a text of at least two windows, call `step` for window 1 before window 0, and compare the body from `answer` with that of a job stepped in order.

@@ -34,19 +34,23 @@
     pipelines::take_windows(*this, std::move(tokenized.inputs), input_names, tokenizer);
   }
 
-  // The index is ignored: rows are appended in the order the outputs arrive, so steps must come in
-  // window order.
-  void step(std::size_t, const ort::ArrayView<const float>& output) override {
-    pipelines::append_lanes(output, result_.rows);
+  // Rows are kept under their window's index, so steps may come in any order.
+  void step(std::size_t k, const ort::ArrayView<const float>& output) override {
+    if (k >= window_rows_.size()) window_rows_.resize(k + 1);
+    pipelines::append_lanes(output, window_rows_[k]);
   }
 
+  // Joins the rows in window order. They are moved out, so it is meant to be called once per job.
   Embeddings result() {
+    Embeddings joined;
+    for (pipelines::Rows& rows : window_rows_) {
+      for (auto& row : rows) joined.rows.push_back(std::move(row));
+    }
+    window_rows_.clear();
     // front() on an empty vector is undefined, so a run that yielded no rows has to stop here.
-    if (result_.rows.empty()) throw InferenceError("the model's first output holds no vectors");
-    // The shape has to be taken before the rows are moved away. The move also means result() is
-    // meant to be called once per job.
-    result_.shape = {windows.size(), result_.rows.front().size()};
-    return std::move(result_);
+    if (joined.rows.empty()) throw InferenceError("the model's first output holds no vectors");
+    joined.shape = {windows.size(), joined.rows.front().size()};
+    return joined;
   }
 
   pipelines::Reply answer(std::uint64_t took) override {
@@ -61,7 +65,7 @@
 
  private:
   std::string_view text_;  // the request's, which outlives the job
-  Embeddings result_;
+  std::vector<pipelines::Rows> window_rows_;  // by window index
 };
 
 pipelines::Prepared prepare_query(const pipelines::EncodeQuery& query, const AppState& state) {
